When an i3dMapping holds a malformed index path such as "0>1||2" or "0>a", the FS25 check only says that the path does not exist in the .i3d. That reads as if the scene lacked a node, so an author searches the model instead of correcting a typing mistake. For malformed paths the error should also say what is wrong with the path. Errors for well-formed paths should stay as they are.

The loop over `declared` calls `resolveI3dIndexPath` for each mapping and has only two outcomes: it counts the path as resolved, or it adds the error that the path does not exist in the file. The resolver returns null both for a path that leads nowhere and for one that is malformed, so the loop cannot tell these apart and uses one sentence for both. For a malformed path the sentence is true but points at the wrong file: the mistake is in the item XML, not in the scene.

I could make the resolver report a reason, but its signature is declared in the header and other code calls it with exactly two arguments. A null pointer is also the right answer for callers that only want the node. The reason is needed only after a lookup has failed, and it depends on the text alone, not on the scene. So I prefer a small file-local function, `indexPathFault`, that splits the path at the first ">" and then at each "|", and describes the first bad piece. An empty result means that the path is well formed.

Take a mapping with id `wheel` and path `0>1||2`, checked against `tractor.i3d`. Today the error is "i3dMapping 'wheel' path '0>1||2' does not exist in tractor.i3d". With the change the same text continues with ": an index is missing before '|2'". For the path `0>a` the ending is ": 'a' is not a number". A well-formed path such as `0>7`, in a scene where that child is absent, has no fault, so its error keeps today's exact text. I append the reason instead of rewording the sentence because anything that searches for the existing wording still finds it.

The function must not call a path malformed when the resolver accepts its form. A trailing "|" ends the walk, so `0>1|` has no fault, and neither does `0>`, because nothing is left to read after the ">". An index that does not fit in 32 bits makes the resolver return null, but it is written correctly and simply names no child, so I leave it with the plain message. That is why the function looks at the digits itself and does not use `readIndex`, which also refuses numbers that are too large. In `9>x` the piece `x` is named even if the scene has no child 9, since the spelling has to be corrected first anyway.

The number of errors, their order and the resolved count do not change, because the function runs only where an error is already being added. Tests should pin the complete message for an empty piece and for a piece that is not a number, and also `>1`, where the first index is missing. They should also pin that a well-formed path with no node, and one with an index of 4294967296, get no extra reason. Any existing test that compares the whole error text for a malformed mapping would still have to be checked.

@@ -43,6 +43,24 @@
     // A value above 32 bits makes from_chars report an error: "4294967295" passes, "4294967296"
     // does not.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What is malformed in an index path, or empty when it is well formed. The path is split as
+// resolveI3dIndexPath splits it, at the first ">" and then at each "|", and a trailing "|" is
+// allowed. An index above 32 bits is no fault here: it is written correctly and names no child.
+std::string indexPathFault(std::string_view path) {
+    std::size_t pos = 0;
+    std::size_t end = std::min(path.find('>'), path.size());
+    while (pos < path.size()) {
+        const std::string_view piece = path.substr(pos, end - pos);
+        // An empty piece always has its separator behind it, so the quoted rest is never empty.
+        if (piece.empty()) return "an index is missing before '" + std::string(path.substr(end)) + "'";
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos)
+            return "'" + std::string(piece) + "' is not a number";
+        pos = end + 1;
+        end = std::min(path.find('|', pos), path.size());
+    }
+    return {};
 }
 
 // The returned pointer belongs to the tree, so it is valid only as long as the root that owns it.
@@ -244,10 +262,16 @@
             if (scene.scene) {
                 std::size_t resolved = 0;
                 for (const auto& [id, path] : declared) {
-                    if (resolveI3dIndexPath(scene.scene, path))
+                    if (resolveI3dIndexPath(scene.scene, path)) {
                         ++resolved;
-                    else
-                        report.addError("i3dMapping '" + id + "' path '" + path + "' does not exist in " + fileName);
+                        continue;
+                    }
+                    std::string text = "i3dMapping '" + id + "' path '" + path + "' does not exist in " + fileName;
+                    // A malformed path is a mistake in the item XML, not a node missing from the
+                    // scene, so the message names the bad piece as well.
+                    const std::string fault = indexPathFault(path);
+                    if (!fault.empty()) text += ": " + fault;
+                    report.addError(std::move(text));
                 }
                 // The total counts distinct ids: three complete mappings of which two share an id
                 // give at most "2 of 2".
